The message analysis tests cannot cover a response to a HEAD request. The feeder that drives them has a branch meant for this, but it depends on a method that only a request line supplies, so it does not take effect when responses are fed. Such a response announces a body that never arrives, and mistaking the next response for that body would corrupt a kept-open connection. Let a test state which request methods its responses answer, and cover HEAD replies with and without framing headers, alone and followed by another response. Existing cases keep their present expectations.

The gap is in `Drain`, at the point where a header has just been collected. There the feeder sets `m_state.m_bNoBody` when `m_response` is true and `method == A::kMethodHead`. The intent is right, because the header of a reply to HEAD can look exactly like the header of a reply to GET, and yet no body follows it.

The condition cannot hold, though. `method` is a local that starts at 0 immediately before the `CollectHeader` call, and the declaration of `CollectHeader` says that the method code is set by the request line of a request. A response has a status line instead, so in the response direction `method` stays at 0 and never becomes `kMethodHead`, which is 2. In the request direction `method` can be 2, but then `m_response` is false.

Take as an example a response with `Content-Length: 10` that answers HEAD, followed directly by a 200 response with `Content-Length: 2` and the body `ok`. With the present lines `m_bNoBody` stays unset for the first response, so its length of 10 is believed. `MoveBody` then takes the ten bytes `HTTP/1.1 2` from the next status line as body, and the next header starts at `00 OK`. No useful expectation can be written for that input.

The missing information is not in the response bytes at all. Whoever reads the response has to know which request it answers, and in a test that knowledge belongs to the author of the case. So I let `Feeder` take the answered methods as a constructor argument, in the order of the responses. The argument defaults to an empty list, so a feeder built from the direction alone still compiles and behaves as it does today.

A single flag saying that everything fed answers HEAD would be smaller, but it could not express the case that matters most, a HEAD reply followed by a GET reply on the same connection. That sequence shows whether the no-body mark stays with its own message. A list of methods covers it, and it reuses the existing method constants, so a row reads as HEAD, GET, HEAD, GET instead of a series of booleans.

Another option is to give `method` a different starting value before `CollectHeader` is called. I don't like that, because it relies on the analysis leaving an output argument untouched for responses. It would also mix two meanings in one variable: the method of the message being read and the method of the request it answers. Keeping the answered methods in their own member makes the difference plain.

To find the right entry I don't need a second counter. `m_messages` is incremented only when a message is complete, so while a header is being handled it equals the index of the current message. `AnswersHead` uses it as the index into `m_answered` and checks it against the size first. A response beyond the end of the list is therefore not marked, and its own status line and header decide how it is read.

The member order needs some care. The constructor initialises `m_endpoint` from the assignment to `m_target`, then `m_state`, then `m_response`. I declare `m_answered` right after `m_response` and initialise it last, so the initialiser list still follows the declaration order. `std::vector` and `std::move` need the `<vector>` and `<utility>` includes.

The table that splits each input at every position is the best place for sequences, because a HEAD reply is most fragile when the split falls on the boundary between its header and the next status line. I give its row type an `answered` field with an empty default, so the existing rows stay as they are written. The loop passes that field on to the feeder.

The first new row alternates HEAD and GET replies, once with `Content-Length` and once with chunked coding, and expects four messages. For the earlier example, the new lines mark the first response as bodiless, so it is counted after its header, and the second response is read from the start of its status line. Its body `ok` is forwarded, and the third status line follows it directly. If the mark leaked into the next message, `ok` would be left in the buffer as the start of a header and the row would fail.

The second new row has no framing headers. The first response answers HEAD, so it is complete after its header. The second has no entry in the list and no length, so it runs until the server closes the connection. Its bytes `rest` are forwarded, but the message is not counted, because the feeder never signals a close. The expected count is therefore 1, and the same row also pins down what happens past the end of the list.

I also want a test that sets the two methods side by side, because the claim is that the method alone makes the difference. It feeds the same header to one feeder answering HEAD and to another answering GET. After the header, the first must count one message and the second none, while both have forwarded the same text. Then the body goes to the GET feeder only, and its output must equal the HEAD output plus that body.

The framings in that test are no framing header, `Connection: close`, a length of 5, a length of 3000000000, chunked coding, and a length together with chunked coding. The GET count after the body is 1 where five bytes or a zero-size chunk end the message, and 0 where the end is not reached. The large length is there because five bytes leave the GET reply far from complete, while the HEAD reply must not wait for any of them. Comparing the two outputs also means this test does not have to repeat the rewritten header text, which the table rows check literally.

These expectations rest on `MoveBody` treating `m_bNoBody` as final, whatever length, chunked or until-close state the header left behind. The state's own description says that the message ends with its header in that case, so I rely on it. The comment in `Drain` has to change as well. It should say that a reply to HEAD ends with its header whatever framing is announced, and why the method comes from the test and not from `CollectHeader`.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/bad_message_exception.h"
 #include "http/http_message_state.h"
@@ -211,10 +213,16 @@
 
 /// Feeds bytes to one direction's analysis the way the session does: header lines, then body
 /// steps of at most 8192 bytes, then the next message from what is left.
+///
+/// For the response direction, answered holds the method of the request behind each response, in
+/// order. A response past the end of the list is read by its own status line and header alone.
 class Feeder {
 public:
-    explicit Feeder(bool response)
-        : m_endpoint(m_target = new CMemoryTarget), m_state(response), m_response(response) {}
+    explicit Feeder(bool response, std::vector<int> answered = {})
+        : m_endpoint(m_target = new CMemoryTarget),
+          m_state(response),
+          m_response(response),
+          m_answered(std::move(answered)) {}
 
     void Feed(const std::string& bytes) {
         m_target->Queue(bytes);
@@ -240,9 +248,10 @@
                 int method = 0;
                 std::string key;
                 if (!A::CollectHeader(m_endpoint, m_state, m_response, method, key)) return;
-                // A HEAD exchange is marked as having no body, so the response that follows is
-                // complete after its header.
-                if (m_response && method == A::kMethodHead) m_state.m_bNoBody = true;
+                // A reply to HEAD ends with its header, whatever framing that header announces.
+                // CollectHeader sets method from request lines only, so the answered method has to
+                // come from the test.
+                if (AnswersHead()) m_state.m_bNoBody = true;
                 m_inBody = true;
                 m_forwarded += m_state.m_headerText;
                 m_state.m_headerText.clear();
@@ -265,10 +274,17 @@
         }
     }
 
+    // m_messages counts the completed messages, so it is also the index of the current one.
+    bool AnswersHead() const {
+        const auto index = static_cast<std::size_t>(m_messages);
+        return m_response && index < m_answered.size() && m_answered[index] == A::kMethodHead;
+    }
+
     CMemoryTarget* m_target;
     CSocketEndpoint m_endpoint;
     CHTTPMessageState m_state;
     const bool m_response;
+    const std::vector<int> m_answered;
     bool m_inBody = false;
 };
 
@@ -283,6 +299,8 @@
         std::string input;
         std::string forwarded;
         int messages;
+        // The request methods that the responses answer, as Feeder takes them.
+        std::vector<int> answered = {};
     } cases[] = {
         {true,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1a;x=1\r\n"
@@ -302,15 +320,67 @@
              "abcGET /q HTTP/1.1\r\n" + via + "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" +
              via + "3\r\nxyz\r\n0\r\n\r\nPOST /n HTTP/1.1\r\n" + via,
          4},
+        // Replies to HEAD and GET in turn. The two replies to HEAD announce a body that never
+        // comes, so the next status line follows their header directly.
+        {true,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + via +
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + via +
+             "okHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + via +
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + via + "2\r\nhi\r\n0\r\n\r\n",
+         4,
+         {A::kMethodHead, A::kMethodGet, A::kMethodHead, A::kMethodGet}},
+        // Without framing headers the reply to HEAD is still complete. The reply after it is past
+        // the end of the list and runs until the server closes: forwarded, but not counted.
+        {true,
+         "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n\r\nrest",
+         "HTTP/1.1 200 OK\r\n" + via + "HTTP/1.1 200 OK\r\n" + via + "rest",
+         1,
+         {A::kMethodHead}},
     };
     for (const auto& c : cases) {
         for (std::size_t split = 0; split <= c.input.size(); ++split) {
-            Feeder feeder(c.response);
+            Feeder feeder(c.response, c.answered);
             feeder.Feed(c.input.substr(0, split));
             feeder.Feed(c.input.substr(split));
             ASSERT_EQ(feeder.m_forwarded, c.forwarded) << "split at " << split;
             ASSERT_EQ(feeder.m_messages, c.messages) << "split at " << split;
         }
+    }
+}
+
+// A reply to HEAD can have the same header as the reply to GET, so the bytes alone do not tell
+// where it ends. Each header is fed once per method: the reply to HEAD is complete with it, while
+// the reply to GET still takes the body and counts only once its framing shows the end.
+TEST(HttpMessageAnalysis, AReplyToHeadIsCompleteAfterItsHeaderWhateverItsFraming) {
+    const struct {
+        const char* fields;
+        const char* body;
+        int messagesToGet;
+    } cases[] = {
+        {"", "hello", 0},
+        {"Connection: close\r\n", "hello", 0},
+        {"Content-Length: 5\r\n", "hello", 1},
+        {"Content-Length: 3000000000\r\n", "hello", 0},
+        {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", 1},
+        {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string header = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+        Feeder toHead(true, {A::kMethodHead});
+        toHead.Feed(header);
+        EXPECT_EQ(toHead.m_messages, 1) << header;
+
+        Feeder toGet(true, {A::kMethodGet});
+        toGet.Feed(header);
+        EXPECT_EQ(toGet.m_messages, 0) << header;
+        EXPECT_EQ(toGet.m_forwarded, toHead.m_forwarded) << header;
+        toGet.Feed(c.body);
+        EXPECT_EQ(toGet.m_messages, c.messagesToGet) << header;
+        EXPECT_EQ(toGet.m_forwarded, toHead.m_forwarded + c.body) << header;
     }
 }
 
